The reliability tests for damaged user files try one kind of broken XML: a file cut at exactly half its length. A copy from a stick can also stop early, stop just before the end, or leave a file of full size whose tail is zeros. Please cover these cases for every user file, with test names that say which file and which damage failed. The tests should also show that reading and building change nothing in the project folder, that a save leaves the neighbouring files alone, and that later saves, even after new damage, never cost the user a copy kept earlier.

The present test for broken XML takes the example text of a user file, keeps `whole.size() / 2` bytes as `half`, and writes that to the project folder. It then checks that the reading reports a line, that the build refuses the file, and that the editor's save leaves one copy with exactly the bytes of `half`. Those are the right checks, but they run against a single shape of damage.

The half cut is a comfortable case, because so much is missing that any reader notices. The harder case is a file in which all the data is present and only the end of the root is gone. A reader that looks at the rows alone could take such a file for complete, and then the save would replace it without a copy. The opposite extreme, a file that breaks off early, also deserves a case, since little is left to save and the copy is all the user has.

The fourth shape is a file of the right length whose second half is zero bytes. An interrupted copy can leave this when the target was sized before the data arrived. It matters here for two reasons: the size gives no hint of the damage, and the kept copy has to carry the zero bytes too. A copy made through a C string would stop at the first of them, and a comparison of whole `std::string` values catches that.

I describe each damage as a name and a function from the whole text to the broken text. The tests then run over the product of user files and damages through `::testing::Combine`. A loop over the damages inside the existing test would be shorter, but its `ASSERT_TRUE(saved.ok)` would end the loop at the first failing damage and hide the others. With the product, each combination gets its own folder and its own name, such as `S7_Protocol_RootNotClosed`.

The permission test has nothing to do with the content of the file, so it stays in `Damaged_File` and runs once per user file. The broken XML tests get a suite of their own, `Damaged_Xml`, because their parameter is a pair. The visible consequence is that the cut-short test gets a new suite and test name. A filter that names the old test would need the new name, and I should check whether the build scripts hold one.

The delicate part is finding the end of the root. The headers say that the table files and ParGen.xml carry a version comment after the root, so dropping the last byte of the file would damage the comment and not the root. I therefore search backwards for `<!--` and then backwards from there for `>`. When there is no comment, the first search gives `npos`, and the second one searches the whole text, which is what a file without a comment needs.

A small input shows the four results. For `<a><b/></a><!--v-->`, which is 19 bytes long, the present lines produce only the 9 bytes `<a><b/></`. Under the new lines the quarter cut gives `<a><`, and the half cut gives the same 9 bytes as today. The root case finds the `>` at index 10 and keeps `<a><b/></a`, and the zero case gives the 9 bytes followed by 10 zero bytes. None of these is a well-formed document, because the root is never closed.

The search also holds for a list without rows. If the root is written as `<a/>`, the character it finds is the `>` of the empty element, and `<a/` is just as broken as `</a`. I prefer this to looking for the last `</`, which finds nothing in a root of that form and would hand the whole, undamaged text to the test.

The snapshot also moves. At present it is taken inside the `f.built` branch, after the reading, so a reading that writes into the folder goes unnoticed, and the settings file, which is not built, has no such check at all. Taking the snapshot directly after the damaged file is written, and comparing it after the optional build, covers both. The settings header says the copy is made before the next save and not while loading, so this expectation matches the documented behaviour.

The same snapshot serves once more after the save. I leave out the entries that contain the name of the edited file and compare the rest, so the other configuration files and the earlier bank files must be as they were. Anything left beside the edited file under a name that begins with its own still counts as a copy, so a forgotten temporary file makes the expected count of one fail.

Counting the copies is needed in more than one place now, so it becomes a helper that returns a `Folder_Snapshot` from file name to bytes. Keeping the names matters for the follow-up test: a count and a set of contents alone cannot show that the first copy is still the same file under the same name. The type is already a map of strings, and `Snapshot_Difference` then prints a readable message for free.

The follow-up test covers what happens after the rescue. Once the first save has replaced the damaged file, the new file reads completely, so an ordinary save must neither add a copy nor touch the kept one. Then the file is damaged again and saved again. `Keep_Backup` is documented to choose a free name, so there must be two copies: the first unchanged, and a second with the newly damaged bytes. An implementation with one fixed backup name would pass the present test and lose the user's original here.

For that second damage I always remove the end of the root from the file the program has just saved. Cutting it by length would be fragile: after an early cut the saved list may be very short, and half of a short file could fall exactly between the root and its comment, which is a complete document. In some combinations the second broken text may equal the first, but that does no harm, because the copies are told apart by name.

I deliberately leave out two expectations. I do not pin the exact line number or the wording after it, because where the parser gives up depends on the kind of damage. I also do not require that a build succeeds after the rescue, since a cut can fall inside a multi-byte character, and the builder is documented to refuse text that is not UTF-8. The checks that remain follow from the documented promises of the readers, the savers and the builder.

@@ -1,12 +1,16 @@
-// Files a user cannot lose: one the program may not read, and one cut short (half copied from a
-// stick). Reading says which file and where; the editor's next save keeps a copy of a file it
-// could not read completely, or does not replace it at all; the build stops and writes nothing.
+// Files a user cannot lose: one the program may not read, and one that a broken-off copy left cut
+// short or filled up with zeros. Reading says which file and where; the editor's next save keeps a
+// copy of a file it could not read completely, or does not replace it at all, and later saves leave
+// that copy alone; the build stops and writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "fault_env.h"
 #include "image/image_builder.h"
@@ -121,7 +125,50 @@
     return project;
 }
 
+// The text up to the '>' that closes the root: all the data is there, yet the file is not whole.
+// The version comment may follow the root; without one the last '>' of the text is the root's.
+std::string Without_Root_Close(const std::string& whole) {
+    return whole.substr(0, whole.rfind('>', whole.rfind("<!--")));
+}
+
+// What a copy that broke off leaves of a file; none of the results is well-formed.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string& whole)> apply;
+};
+
+const Damage Damages[] = {
+    {"FirstQuarterOnly", [](const std::string& whole) { return whole.substr(0, whole.size() / 4); }},
+    {"FirstHalfOnly", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"RootNotClosed", Without_Root_Close},
+    // The full size was reserved before the data arrived.
+    {"SecondHalfZeros",
+     [](const std::string& whole) {
+         const std::size_t kept = whole.size() / 2;
+         return whole.substr(0, kept) + std::string(whole.size() - kept, '\0');
+     }},
+};
+
+// The copies kept beside a user's file: their names with their bytes.
+Folder_Snapshot Kept_Copies(const std::string& project, const std::string& file) {
+    Folder_Snapshot copies;
+    for (const auto& entry : fs::directory_iterator(project)) {
+        const std::string name = entry.path().filename().string();
+        if (name != file && name.starts_with(file)) {
+            copies[name] = Read_Text(entry.path().string());
+        }
+    }
+    return copies;
+}
+
+// A snapshot without a user's file and its copies: what saving that file must leave alone.
+Folder_Snapshot Without_File(Folder_Snapshot all, const std::string& file) {
+    std::erase_if(all, [&file](const auto& entry) { return entry.first.find(file) != std::string::npos; });
+    return all;
+}
+
 class Damaged_File : public ::testing::TestWithParam<User_File> {};
+class Damaged_Xml : public ::testing::TestWithParam<std::tuple<User_File, Damage>> {};
 
 TEST_P(Damaged_File, WithoutReadPermissionIsReportedAndNeverReplaced) {
     const User_File& f = GetParam();
@@ -156,46 +203,83 @@
     EXPECT_EQ(Snapshot_Difference(before, Snapshot(project)), "");
 }
 
-TEST_P(Damaged_File, CutShortIsReportedWithItsLineAndKeptBeforeTheSave) {
-    const User_File& f = GetParam();
+TEST_P(Damaged_Xml, IsReportedWithItsLineAndKeptBeforeTheSave) {
+    const User_File& f = std::get<0>(GetParam());
+    const Damage& damage = std::get<1>(GetParam());
     Scratch_Folder scratch;
     const std::string project = Make_Project(scratch);
     const std::string path = project + "/" + f.file;
-    const std::string whole = Example(f.file);
-    const std::string half = whole.substr(0, whole.size() / 2);
-    Write_Text(path, half);
+    const std::string broken = damage.apply(Example(f.file));
+    Write_Text(path, broken);
+    const Folder_Snapshot before = Snapshot(project);
 
     const Outcome read = f.read(path);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.message.find(path + ": not well-formed XML at line "), std::string::npos) << read.message;
 
     if (f.built) {
-        const Folder_Snapshot before = Snapshot(project);
         auto image = std::make_unique<Device_Image>();
         const Build_Result built = Build_Device_Image(*image, Build_Files_In(project));
         EXPECT_EQ(built.status, Build_Status::Unreadable_Input);
         EXPECT_NE(built.message.find(path + ": not well-formed XML at line "), std::string::npos) << built.message;
         EXPECT_FALSE(Write_Bank_Files(*image, project));
-        EXPECT_EQ(Snapshot_Difference(before, Snapshot(project)), "") << "the earlier bank files must stay";
-    }
+    }
+    EXPECT_EQ(Snapshot_Difference(before, Snapshot(project)), "")
+        << "reading and building change nothing, and the earlier bank files must stay";
 
     // The editor saves what it could read, but the user's file survives beside it, byte for byte.
     const Outcome saved = f.read_and_save(path);
     ASSERT_TRUE(saved.ok) << saved.message;
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(project)) {
-        const std::string name = entry.path().filename().string();
-        if (name != f.file && name.starts_with(f.file)) {
-            ++copies;
-            EXPECT_EQ(Read_Text(entry.path().string()), half) << name;
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    const Folder_Snapshot copies = Kept_Copies(project, f.file);
+    EXPECT_EQ(copies.size(), 1U);
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_EQ(bytes, broken) << name;
+    }
+    EXPECT_EQ(Snapshot_Difference(Without_File(before, f.file), Without_File(Snapshot(project), f.file)), "")
+        << "the save must leave the other files alone";
     EXPECT_TRUE(f.read(path).ok) << "the new file reads completely";
+}
+
+TEST_P(Damaged_Xml, LaterSavesLeaveTheKeptCopyAlone) {
+    const User_File& f = std::get<0>(GetParam());
+    const Damage& damage = std::get<1>(GetParam());
+    Scratch_Folder scratch;
+    const std::string project = Make_Project(scratch);
+    const std::string path = project + "/" + f.file;
+    Write_Text(path, damage.apply(Example(f.file)));
+    const Outcome first_save = f.read_and_save(path);
+    ASSERT_TRUE(first_save.ok) << first_save.message;
+    const Folder_Snapshot first_copy = Kept_Copies(project, f.file);
+    ASSERT_EQ(first_copy.size(), 1U);
+
+    // The file is whole again, so an ordinary save has nothing to keep.
+    const Outcome next_save = f.read_and_save(path);
+    ASSERT_TRUE(next_save.ok) << next_save.message;
+    EXPECT_EQ(Snapshot_Difference(first_copy, Kept_Copies(project, f.file)), "");
+
+    // Damaged once more, it gets a copy of its own beside the first one.
+    const std::string broken_again = Without_Root_Close(Read_Text(path));
+    Write_Text(path, broken_again);
+    EXPECT_FALSE(f.read(path).ok);
+    const Outcome last_save = f.read_and_save(path);
+    ASSERT_TRUE(last_save.ok) << last_save.message;
+    Folder_Snapshot copies = Kept_Copies(project, f.file);
+    ASSERT_EQ(copies.size(), 2U);
+    const auto& [name, bytes] = *first_copy.begin();
+    EXPECT_EQ(copies[name], bytes) << name;
+    copies.erase(name);
+    ASSERT_EQ(copies.size(), 1U) << "the first copy is gone: " << name;
+    EXPECT_EQ(copies.begin()->second, broken_again) << copies.begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUserFile, Damaged_File, ::testing::ValuesIn(User_Files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryUserFileAndDamage, Damaged_Xml,
+                         ::testing::Combine(::testing::ValuesIn(User_Files), ::testing::ValuesIn(Damages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace qm::test
